The calculator boxes work out sums in binary fractions, so simple decimal sums come out slightly wrong: "0.1+0.2" gives 0.30000000000000004, "1.005*100" gives 100.49999999999999, and "1/(0.1+0.2-0.3)" gives a huge number although it divides by zero. These are money fields, where such an error can tip a later rounding the wrong way. For amounts of ordinary length, a sum should give the same double as typing its decimal answer, and a divisor that is zero on paper should count as zero. Endless quotients and figures too long for a double may still round as doubles do.

The Parser hands a std::optional<double> up from factor through term and expr to run. A typed number becomes a double through toDouble in factor, and term then multiplies or divides those doubles directly. That is fine for whole numbers of moderate size, but most decimal fractions have no exact binary form. Each operand is therefore already rounded when the arithmetic starts, and the result is rounded once more.

Three inputs show the effect. "0.1+0.2" gives 0.30000000000000004, which is not the double that typing "0.3" gives. "1.005*100" gives 100.49999999999999, so a later rounding to two places still yields 100.5, but a rounding half up to a whole number yields 100, where 100.5 would yield 101. "0.3/0.1" gives 2.9999999999999996, and cutting that to a whole number gives 2.

The test for division by zero suffers as well. It compares *r with 0, but the divisor in "1/(0.1+0.2-0.3)" evaluates to about 5.55e-17, which is 2^-54. The test lets it through and the answer is 18014398509481984. On paper this is a division by zero, and evaluateNumber promises nothing for that.

The cheapest remedy would be to round the final result to some number of places. I reject it for two reasons. It would have to guess the number of places, because evaluateNumber does not know the field type. It would also come too late for the zero divisor, since the error has already been divided by at that point. The values have to be right inside the Parser, at every step.

So I give the Parser a small value type, Number. While it is exact, it stands for digits / 10^scale, where digits is a whole number. "0.1" becomes 1 over 10^1 and "1.005" becomes 1005 over 10^3. Addition brings both operands to the larger scale and adds the digits, while multiplication multiplies the digits and adds the scales. No rounding happens in these steps as long as the digits fit.

I keep digits in a double and not in a 64-bit integer. Whole numbers below 2^53 are exact in a double, and a whole result that is really 2^53 or more can never round to something below 2^53. A single comparison with DigitsLimit after each operation therefore proves that the operation was exact, and there is no integer overflow to guard against. A double also keeps the sign of a zero, so "-0" still evaluates to negative zero.

Turning the exact form back into a double takes one division, digits / 10^scale. Powers of ten are exact in a double up to 10^22, which is why MaxScale is 22. With both operands exact, the division gives the double nearest to the decimal value, and that is what toDouble gives for the same decimal. A plain typed number therefore keeps the value it has today. With the new lines "0.1+0.2" is 3 over 10^1, which is 0.3, and "1.005*100" is 100500 over 10^3, which is 100.5.

Division needs more care, because a quotient may never end. Once both operands share a scale, the powers of ten cancel, and the quotient of the two digit counts is rounded only once. "0.3/0.1" becomes 3 / 1, which is 3. To keep the result exact for the next step, I append zeros to the dividend until std::fmod reports no remainder or the dividend reaches DigitsLimit. For "10/4" the dividend grows from 10 to 100, and the result is 25 over 10^1. For "1/3" no remainder of zero turns up, so the result is the rounded quotient.

Values that do not fit must not fail, because they are valid input today. Every Number also carries value, the ordinary double, and each operation falls back to arithmetic on value when an operand is not exact or the digits grow too long. The money type's own limit, 922337203685477.5807, has nineteen digits and takes this path: it keeps the double that toDouble returns. "1/3*3" multiplies the rounded third by 3 and still gives 1.

In factor, the toDouble call and its ok check stay in front, so they go on deciding what counts as a number. Only after that check do I take the digits and the scale from the typed text. "5." has nothing after the point and gets scale 0, while ".5" becomes 5 over 10^1. If a very long fraction overflows once its point is removed, the digits are far above DigitsLimit and the literal keeps the value already parsed.

I define the arithmetic as operators on Number, so that the line in term that chooses between *v * *r and *v / *r stays as it is. The loop in expr and the sign handling in factor probably follow the same pattern and need only their return types changed, which I should confirm by compiling. The zero test in term does have to change: it now looks at r->value, which is a true zero for "0.1+0.2-0.3". run unwraps value, so its std::optional<double> and the signature of evaluateNumber remain the same for callers.

DBNumericEdit and the contract and profit amounts in OperateRules read their text through evaluateNumber, so they receive the corrected doubles without any change of their own. The one difference they could notice beyond the last digits is that a divisor which cancels to zero now yields nothing. They must already cope with that outcome, because "1/0" produces it today.

Tests should compare with exact equality, since a fuzzy comparison would pass before and after alike. I would pin "0.1+0.2" to 0.3, "1.005*100" to 100.5 and "0.3/0.1" to 3, and expect nothing for "1/(0.1+0.2-0.3)". Beside those, "1200*3+50" should stay 3650, "(10+5)/2" should stay 7.5, and "1/3" should equal the double 1.0/3.0. The nineteen-digit money limit, typed alone, covers the fallback.

@@ -2,7 +2,9 @@
  * Turns typed number text into a double: asciiNumberText maps full-width characters to ASCII one
  * for one, and evaluateNumber strips spaces, commas and yen signs, then runs a recursive-descent
  * Parser. The Parser's expr, term and factor share one cursor, m_i, and a failure anywhere returns
- * nothing up to run. numberLimit gives each field type's largest magnitude.
+ * nothing up to run. They count in Number, whole digits over a power of ten, so that "0.1+0.2" is
+ * 0.3 as on paper; figures too long for that are reckoned as plain doubles. numberLimit gives each
+ * field type's largest magnitude.
  */
 #include "platform/widgets/NumericText.h"
 
@@ -13,6 +15,92 @@
 namespace widgets {
 
 namespace {
+
+// A value inside the Parser. While exact is set it is digits / 10^scale, with digits a whole number:
+// "0.1" is 1 / 10^1, not the binary fraction nearest to it. Otherwise only value counts, a double
+// rounded as usual.
+struct Number
+{
+    static constexpr double DigitsLimit = 9007199254740992.0; // 2^53; whole doubles below are exact
+    static constexpr int MaxScale = 22; // 10^22 is the last power of ten a double holds exactly
+
+    double value = 0;
+    double digits = 0;
+    int scale = 0;
+    bool exact = false;
+
+    static double powerOfTen(int n)
+    {
+        double p = 1;
+        while (n-- > 0)
+            p *= 10;
+        return p;
+    }
+
+    // Both sides of the division are exact, so value is the double nearest to the decimal. Digits
+    // that do not fit leave only the rounded value.
+    static Number fromDigits(double digits, int scale, double rounded)
+    {
+        if (std::fabs(digits) >= DigitsLimit || scale > MaxScale)
+            return {rounded};
+        return {digits / powerOfTen(scale), digits, scale, true};
+    }
+};
+
+// Brings two exact numbers to the larger scale: 1.5 and 0.25 become 150 and 25 over 10^2. False
+// when one is not exact or its digits no longer fit; value is untouched either way.
+bool align(Number &a, Number &b)
+{
+    if (!a.exact || !b.exact)
+        return false;
+    const int scale = qMax(a.scale, b.scale);
+    a.digits *= Number::powerOfTen(scale - a.scale);
+    b.digits *= Number::powerOfTen(scale - b.scale);
+    a.scale = b.scale = scale;
+    return std::fabs(a.digits) < Number::DigitsLimit && std::fabs(b.digits) < Number::DigitsLimit;
+}
+
+Number operator-(Number a)
+{
+    a.value = -a.value;
+    a.digits = -a.digits;
+    return a;
+}
+
+Number operator+(Number a, Number b)
+{
+    if (!align(a, b))
+        return {a.value + b.value};
+    return Number::fromDigits(a.digits + b.digits, a.scale, a.value + b.value);
+}
+
+Number operator-(Number a, Number b)
+{
+    return a + -b;
+}
+
+Number operator*(Number a, Number b)
+{
+    if (!a.exact || !b.exact)
+        return {a.value * b.value};
+    return Number::fromDigits(a.digits * b.digits, a.scale + b.scale, a.value * b.value);
+}
+
+// The caller has ruled out a zero divisor.
+Number operator/(Number a, Number b)
+{
+    if (!align(a, b))
+        return {a.value / b.value};
+    const double quotient = a.digits / b.digits;
+    // Zeros are appended to the dividend until it divides evenly: 10/4 is 100/4 = 25 over 10^1.
+    // A quotient that never ends, as 1/3, runs into the limit and stays rounded.
+    double dividend = a.digits;
+    for (int scale = 0; std::fabs(dividend) < Number::DigitsLimit; ++scale, dividend *= 10) {
+        if (std::fmod(dividend, b.digits) == 0)
+            return Number::fromDigits(dividend / b.digits, scale, quotient);
+    }
+    return {quotient};
+}
 
 // expr := term (('+'|'-') term)*; term := factor (('*'|'/') factor)*;
 // factor := ('+'|'-') factor | number | '(' expr ')'
@@ -28,13 +116,13 @@
         // number.
         if (!v || m_i != m_s.size())
             return std::nullopt;
-        return v;
+        return v->value;
     }
 
 private:
     QChar peek() const { return m_i < m_s.size() ? m_s.at(m_i) : QChar(); }
 
-    std::optional<double> expr()
+    std::optional<Number> expr()
     {
         auto v = term();
         while (v && (peek() == u'+' || peek() == u'-')) {
@@ -47,14 +135,14 @@
         return v;
     }
 
-    std::optional<double> term()
+    std::optional<Number> term()
     {
         auto v = factor();
         while (v && (peek() == u'*' || peek() == u'/')) {
             const QChar op = m_s.at(m_i++);
             const auto r = factor();
             // Division by zero yields nothing rather than an infinity.
-            if (!r || (op == u'/' && *r == 0))
+            if (!r || (op == u'/' && r->value == 0))
                 return std::nullopt;
             *v = op == u'*' ? *v * *r : *v / *r;
         }
@@ -63,7 +151,7 @@
 
     // A sign binds tighter than * and /, so "2*-3" reads as 2*(-3) = -6; in "(10+5)/2" the
     // parenthesis branch gives 15, then term divides it to 7.5.
-    std::optional<double> factor()
+    std::optional<Number> factor()
     {
         if (peek() == u'+' || peek() == u'-') {
             const bool negative = m_s.at(m_i++) == u'-';
@@ -87,7 +175,12 @@
         const double d = m_s.mid(start, m_i - start).toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        return d;
+        // The figures without their point are the digits, those after it the scale: "3.50" is
+        // 350 / 10^2.
+        QString figures = m_s.mid(start, m_i - start);
+        const qsizetype point = figures.indexOf(u'.');
+        const int scale = point < 0 ? 0 : int(figures.size() - point - 1);
+        return Number::fromDigits(figures.remove(u'.').toDouble(), scale, d);
     }
 
     QString m_s;
